The wording of the five personal numbers in the thème is spread over three separate lists: the label and missing-letters text in the numbers section, the name used when a number carries a karmic debt, and the label repeated on the debt's own line. A change to one label must be made by hand in two places, and nothing flags a mismatch. Please keep each number's label, carrier name, missing-letters text and source of its arithmetic together in one description that both sections use. The composed report must read exactly as it does today.

The thème describes the same five numbers three times. `Numbers` writes a line for the motivation, the realisation, the expression, the path and the birthday. `CarrierName` gives each of them a name with its article, such as "la motivation". `CarrierLine` then writes label and arithmetic again for the number that carries a karmic debt. Nothing ties these three lists together except that someone wrote the same words in each.

The cost shows when the wording changes. The label "Chemin de vie" stands in `Numbers` and once more in `CarrierLine`, so a correction to the first leaves the debts section with the old label. The compiler accepts that, because both are plain string literals. The association between a label and its field in `PersonReckonings` is also written twice, so a copy slip could put one number's arithmetic under another number's label.

I want one row per number, holding everything the report needs to say about it. A row has the `DebtCarrier` value, the label, the carrier name, a pointer to the member of `PersonReckonings` that holds the arithmetic, and the text for a name that has no letter of the required kind. I call the row type `PersonNumber` and the array `kPersonNumbers`, and both sections read from it.

The pointer to member is what makes this a complete description and not only a table of strings. `PersonReckonings` has five `Reckoning` members with distinct names, so a row can select one without a switch. With a const reference to the reckonings, the `.*` operator yields a const `Reckoning`, which is what `ReckoningText` and `NameNumberText` take. No arithmetic is copied on the way.

The first three numbers come from letters and the last two come from the birth date, and the present code treats them differently. The letter numbers go through `NameNumberText` with a message, while the path and the birthday go straight to `ReckoningText`. I keep that difference in the row: the `absent` field holds the message for the three letter numbers and is null for the other two. `Numbers` chooses the function by testing that pointer.

The debts section needs a different choice. `CarrierLine` uses `ReckoningText` even for the motivation, because a number that carries a debt has a real reckoning to show. I leave that as it is and do not pass the missing-letters text there. The birthday is the real exception: its line shows "le " and the day of the date, not the reduction. That rule belongs to the debts line alone, so it remains a condition in `CarrierLine` and does not become another field.

I considered keeping the two switches and sharing only the label strings as constants. That would remove the duplicate literals, but the five cases would still be listed three times, and the link between label and member would still be written twice. I also considered a single function with a switch that returns a row. It would keep the compiler's warning about an unhandled enumerator, but `Numbers` would then need its own list of carriers to walk, which is another copy of the order.

An array needs a rule for finding a row from a carrier. The enumerators of `DebtCarrier` are declared in the same order as the lines of the numbers section, so the underlying value can serve as the index. That is compact, but a reordered row would then silently give a debt the wrong carrier. I therefore add a `constexpr` function that compares each row's `carrier` with its position, and a `static_assert` on it. A row in the wrong position stops the build.

The assertion has a limit that I should be clear about. It proves that the existing rows are in order, but it cannot detect a new enumerator added after `BirthDay` without a row. The present functions return an empty string for a value outside the five cases, whereas indexing with such a value would be invalid. The enum has exactly five values and `KarmicDebts` is documented to produce entries for those numbers, so no report reaches that situation. The comment on the array says that the carrier is its index, which is the warning a future author needs.

Take a birth date of 14/03/1962. The day is 14, which is one of the debts, and it reduces to 5. Today `Numbers` writes the label "Jour de naissance", a colon, a tab and "14 → 5". For the debt, `CarrierName` returns "le jour de naissance" and `CarrierLine` ends in "le 14". With the table, `DebtCarrier::BirthDay` has the value 4 and selects the fifth row, so the name and the label are the same strings, and the condition on the carrier again gives "le 14".

Take next a name made only of consonants, such as "BRRR". Today the motivation line passes "aucune voyelle dans le nom" to `NameNumberText`, which gives "0 (aucune voyelle dans le nom)". In the new loop the first row has that same text in `absent`, so the call and the result are the same. The path row has a null pointer there and goes to `ReckoningText`, and the null pointer never reaches a `std::string_view`.

The order of the output needs attention as well as its text. The loop in `Numbers` follows the array, which has motivation, realisation, expression, path and birthday in that sequence, as the five calls have now. In the debts section the outer walk over `kKarmicDebts` and the inner walk over `t_.debts` stay in place. Several carriers of one debt therefore keep their present order in the subheading and in the lines below it.

The separators differ between the two sections and must not be merged by accident. The numbers section puts a tab after the colon so the values align at `kValueTab`, while the debt line has an ordinary space. Both have a no-break space before the colon. I keep the labels in the table free of punctuation, and each section adds its own separator. Storing the colon in the label would have tied the table to one of the two layouts.

Since the composed text is meant to be identical, the useful tests compare whole lines. One case should have a birth day among the four debts, to pin the "le " form against the reduced form in the numbers section. Another should have a letter number that carries a debt, to pin its label and arithmetic in both sections. A name without vowels should pin the missing-letters text. No signature visible to callers of `ComposeTheme` changes, so nothing outside this code has to follow.

@@ -25,6 +25,38 @@
 // is "Lecon" and Month is "Mois".
 const char* const kThemePrefixes[] = {"Lecon",       "Dominant", "Dette", "Defi",
                                       "Realisation", "Cycle",    "Annee", "Mois"};
+
+// The five numbers of a person, each with all the report says of it: the label of its line, its
+// name as the carrier of a debt, where its arithmetic is kept, and the words for a name that has
+// no letter of its kind (null for the two numbers of the birth date).
+struct PersonNumber {
+  DebtCarrier carrier;
+  const char* label;
+  const char* name;
+  Reckoning PersonReckonings::*reckoning;
+  const char* absent;
+};
+
+// In the order of the report's lines. A DebtCarrier's underlying value is the index of its row.
+constexpr PersonNumber kPersonNumbers[] = {
+    {DebtCarrier::Motivation, "Motivation", "la motivation", &PersonReckonings::motivation,
+     "aucune voyelle dans le nom"},
+    {DebtCarrier::Realisation, "Réalisation", "la réalisation", &PersonReckonings::realisation,
+     "aucune consonne dans le nom"},
+    {DebtCarrier::Expression, "Expression", "l'expression", &PersonReckonings::expression,
+     "aucune lettre dans le nom"},
+    {DebtCarrier::Path, "Chemin de vie", "le chemin de vie", &PersonReckonings::path, nullptr},
+    {DebtCarrier::BirthDay, "Jour de naissance", "le jour de naissance",
+     &PersonReckonings::birthday, nullptr},
+};
+
+constexpr bool RowsFollowDebtCarrier() {
+  int index = 0;
+  for (const PersonNumber& number : kPersonNumbers)
+    if (static_cast<int>(number.carrier) != index++) return false;
+  return true;
+}
+static_assert(RowsFollowDebtCarrier(), "kPersonNumbers must follow the order of DebtCarrier");
 
 std::string Number(int n) {
   return std::to_string(n);
@@ -83,11 +115,12 @@
     // Each label ends in a tab so the values line up at kValueTab. The stops are cleared before
     // the blank line, so later sections start without tabs.
     w_.SetTabs({kValueTab});
-    w_.Line("Motivation\u00A0:\t" + NameNumberText(r.motivation, "aucune voyelle dans le nom"));
-    w_.Line("Réalisation\u00A0:\t" + NameNumberText(r.realisation, "aucune consonne dans le nom"));
-    w_.Line("Expression\u00A0:\t" + NameNumberText(r.expression, "aucune lettre dans le nom"));
-    w_.Line("Chemin de vie\u00A0:\t" + ReckoningText(r.path));
-    w_.Line("Jour de naissance\u00A0:\t" + ReckoningText(r.birthday));
+    for (const PersonNumber& number : kPersonNumbers) {
+      const Reckoning& reckoning = r.*number.reckoning;
+      w_.Line(std::string(number.label) + "\u00A0:\t" +
+              (number.absent ? NameNumberText(reckoning, number.absent)
+                             : ReckoningText(reckoning)));
+    }
     w_.SetTabs({});
     w_.Line();
   }
@@ -168,8 +201,9 @@
       std::vector<std::string> carriers, lines;
       for (const KarmicDebt& d : t_.debts) {
         if (d.debt != debt) continue;
-        carriers.push_back(CarrierName(d.carrier));
-        lines.push_back(CarrierLine(d.carrier));
+        const PersonNumber& number = kPersonNumbers[static_cast<int>(d.carrier)];
+        carriers.push_back(number.name);
+        lines.push_back(CarrierLine(number));
       }
       if (carriers.empty()) continue;
       SubHeading("Dette karmique " + Number(debt) + ", portée par " + ListText(carriers));
@@ -291,39 +325,13 @@
            Number(std::max(a, b) - std::min(a, b));
   }
 
-  // Returns an empty name for a value outside the five cases.
-  static std::string CarrierName(DebtCarrier carrier) {
-    switch (carrier) {
-      case DebtCarrier::Motivation:
-        return "la motivation";
-      case DebtCarrier::Realisation:
-        return "la réalisation";
-      case DebtCarrier::Expression:
-        return "l'expression";
-      case DebtCarrier::Path:
-        return "le chemin de vie";
-      case DebtCarrier::BirthDay:
-        return "le jour de naissance";
-    }
-    return {};
-  }
-
-  std::string CarrierLine(DebtCarrier carrier) const {
-    const PersonReckonings& r = t_.reckonings;
-    switch (carrier) {
-      case DebtCarrier::Motivation:
-        return "Motivation\u00A0: " + ReckoningText(r.motivation);
-      case DebtCarrier::Realisation:
-        return "Réalisation\u00A0: " + ReckoningText(r.realisation);
-      case DebtCarrier::Expression:
-        return "Expression\u00A0: " + ReckoningText(r.expression);
-      case DebtCarrier::Path:
-        return "Chemin de vie\u00A0: " + ReckoningText(r.path);
-      case DebtCarrier::BirthDay:
-        // The birthday carrier shows the date's day itself, not a reckoning.
-        return "Jour de naissance\u00A0: le " + Number(birth_.day);
-    }
-    return {};
+  // The line of a number that carries a debt: its label and its arithmetic.
+  std::string CarrierLine(const PersonNumber& number) const {
+    // The birthday carrier shows the date's day itself, not a reckoning.
+    return std::string(number.label) + "\u00A0: " +
+           (number.carrier == DebtCarrier::BirthDay
+                ? "le " + Number(birth_.day)
+                : ReckoningText(t_.reckonings.*number.reckoning));
   }
 
   // The parts of the birth date a section starts from, and how they were reduced.
